Restoring a backup onto a disk that is too small starts writing files and only fails partway through. When the free space is known to be less than the archive's files need, refuse before creating anything, and give both figures so the user knows how much to free.

restoreBackup calls verifyArchive and discards the Manifest it returns, then goes straight to makeDataSet, whose lambda creates the scratch folder and runs extractArchive. The manifest gives the size of every file, so the space needed is already known before the first write, yet nothing compares it with the disk. On a large fleet the user waits for a copy that cannot finish, and the error probably says only that the disk is full, not by how much.

I keep the manifest, add up the file sizes and compare the sum with the space available where dir lives. The check belongs after verification, because sizes from a damaged archive mean nothing, and before makeDataSet, so that a refusal has nothing to clean up. Checking inside the lambda would also work, but dir would have been created by then. The result stays MadeDataSet::Failed with a French reason, which callers already have to handle.

dir may not exist yet, so asking for its free space directly would fail. I therefore climb to the nearest existing parent, which is on the disk where dir will be made. If the system cannot answer, the helper returns the largest value and the restore goes ahead as it does today. The sum is a lower bound, since it ignores block rounding and folder entries. A restore that only just fits can still fail while writing, so extraction errors still matter.

Take files totalling 500000000 bytes with 200000000 bytes available. Today verification passes and extraction begins. With the check, the result is Failed, the reason quotes both numbers, and no scratch folder is made. With files of 123456 and 8192 bytes, the sum is 131648, and a disk with more room than that proceeds to makeDataSet as before. A test can pin down that restoring into a missing nested folder still works; the refusal itself needs a small file system, because the free space is read from the real disk and not through env.

@@ -39,6 +39,16 @@
     char text[64];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+// The bytes that can still be written on the disk of dir. A dir that does not exist yet will be
+// made on the disk of its nearest existing parent, which is asked instead. The largest value when
+// the system does not say, so that an unknown figure never refuses anything.
+std::uintmax_t freeSpace(const std::string& dir) {
+    std::error_code ec;
+    fs::path at = fs::absolute(dir, ec);
+    while (!ec && !fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    return ec ? static_cast<std::uintmax_t>(-1) : fs::space(at, ec).available;
 }
 
 // The lock of a reading command: alone to play back a journal, then shared;
@@ -118,11 +128,20 @@
     if (fs::symlink_status(fs::path(dir) / kDataDir, ec).type() != fs::file_type::not_found && !ec)
         return {MadeDataSet::Exists, "le dossier « " + dir + " » contient déjà « " +
                                          std::string(kDataDir) + " » ; rien n'a été modifié"};
+    std::uintmax_t needed = 0;
     try {
-        verifyArchive(env, archive);
+        const Manifest info = verifyArchive(env, archive);
+        for (const ManifestFile& f : info.files) needed += f.size;
     } catch (const std::exception& e) {
         return {MadeDataSet::Failed, dbase::errorText(e) + " ; rien n'a été restauré"};
     }
+    // The files alone: a restore that barely fits may still fail while it is written.
+    const std::uintmax_t available = freeSpace(dir);
+    if (needed > available)
+        return {MadeDataSet::Failed, "pas assez de place sur le disque du dossier « " + dir +
+                                         " » : il faut " + std::to_string(needed) + " octets, " +
+                                         std::to_string(available) +
+                                         " sont libres ; rien n'a été restauré"};
     // Nothing is created until verification succeeds. makeDataSet supplies the scratch path, and
     // the lambda must create it itself.
     return makeDataSet(dir, [&](const std::string& scratch) {
